When an escaped-key redaction test fails, the report can omit the input that caused it, and an input too long for the quote limit would look like a redaction fault. Failures should show the input and report an over-long input as such, so the cause is clear.

The loop over `cases` compares both `redact_secrets` and `quote_redacted` with `c.out`, but neither check streams `c.in`. A failure therefore gives the case name from `SCOPED_TRACE`, the actual text and the expected text, and the reader has to look up or rebuild the input. The test that builds `line` is uneven: its `redact_secrets` check streams `line`, while its `quote_redacted` check does not. There `line` depends on a chain of escapings, so working it out by hand is tedious.

The second weakness is the limit of 1000. A comment in the `cases` loop says that all inputs are shorter than that, but no check holds a new case to it. `quote_body` cuts to at most `max_bytes` and adds "..." when it cuts, and `quote_redacted` follows it. An over-long case could therefore fail with a shortened text that looks like a redaction bug. I want the length stated as an expectation of its own, with a message that says what it means.

I name the limit once in each loop body, so that the length check and the `quote_redacted` call cannot drift apart. The bound is `EXPECT_LE` because an input of exactly 1000 bytes still fits. I prefer `EXPECT_LE` to `ASSERT_LE` because an assertion would leave the test at the first long input and hide the results of the remaining ones. In the second loop the expected text is spelled out twice, so I give it a name and compare both results with it. The comparisons themselves stay as strict as they are.

Take a hypothetical `line` of 1001 bytes. Under the present lines, the only hint of a length problem would be a mismatch in the `quote_redacted` comparison, if the cut changes the result, and that failure would not show `line`. Under the new lines, `EXPECT_LE` compares 1001 with 1000, fails and says that the quote may be cut, and a mismatch after it also prints `line`. For a `line` of 200 bytes that is redacted wrongly, the length check passes and both comparisons print the input.

@@ -159,10 +159,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(common::text::redact_secrets(c.in, std::vector<std::string>{c.key}), c.out);
-    // The inputs are all shorter than 1000 bytes, so nothing is cut and the quote must equal the
-    // full redaction.
-    EXPECT_EQ(common::text::quote_redacted(c.in, std::vector<std::string>{c.key}, 1000), c.out);
+    EXPECT_EQ(common::text::redact_secrets(c.in, std::vector<std::string>{c.key}), c.out) << c.in;
+    // An input within the limit is not cut, so the quote must equal the full redaction.
+    const size_t limit = 1000;
+    EXPECT_LE(c.in.size(), limit) << "the input exceeds the quote's limit, so its quote may be cut";
+    EXPECT_EQ(common::text::quote_redacted(c.in, std::vector<std::string>{c.key}, limit), c.out) << c.in;
   }
 }
 
@@ -223,11 +224,12 @@
     // it.
     for (char step : way) echoed = step == 'p' ? percent_encoded(echoed) : json_escaped(echoed, step == 'u');
     const std::string line = "HTTP 401: {\"error\":\"upstream: " + echoed + " is not valid\"} (attempt 1)";
-    EXPECT_EQ(common::text::redact_secrets(line, std::vector<std::string>{key}),
-              "HTTP 401: {\"error\":\"upstream: <redacted> is not valid\"} (attempt 1)")
-        << line;
-    EXPECT_EQ(common::text::quote_redacted(line, std::vector<std::string>{key}, 1000),
-              "HTTP 401: {\"error\":\"upstream: <redacted> is not valid\"} (attempt 1)");
+    const std::string expected = "HTTP 401: {\"error\":\"upstream: <redacted> is not valid\"} (attempt 1)";
+    EXPECT_EQ(common::text::redact_secrets(line, std::vector<std::string>{key}), expected) << line;
+    // A line within the limit is not cut, so its quote is the same text.
+    const size_t limit = 1000;
+    EXPECT_LE(line.size(), limit) << "the line exceeds the quote's limit, so its quote may be cut";
+    EXPECT_EQ(common::text::quote_redacted(line, std::vector<std::string>{key}, limit), expected) << line;
   }
 }
 
